The test that setters change the object alone only tries the dealer's name, home page and statistics login address. Extend it to the e-mail, update, support, tips and statistics addresses too, so that a setter that stores into the wrong value, writes to the settings file or affects a later load is noticed.

LetsChangeTheObjectAlone loads a dealer, calls setDealername, setDealerURL and setSiteStatsLoginURL, compares the getters and the file's bytes, and then loads a second object. clsRegister has five more setters: setDealerEmail, setUpdateURL, setSupportURL, setTipsURL and setSiteStatsURL. The class promises the same for them, that a let changes the object and writes nothing to the file, but this test does not hold them to it. The second object is also checked for its name alone, so a home page or login address carried over from the first object would go unnoticed.

I extend this test instead of writing one per setter, because the byte comparison and the fresh load already come after the setter calls and then cover all eight setters at once. Each new value is a different text, so a setter that stores into a neighbouring member makes at least one getter fail. The values are plain words, since the setters take any string.

The file in this test names no e-mail today, so a fresh load has no value from the file to compare with. I add an Email entry, which lets the second object show that the file's own e-mail comes back. The file still gives no home, update or support page, so for those I expect the maker's values in kDefaults. The statistics address and its login address should be empty, and the tips page should be kDefaultTipsURL.

Take setSupportURL as an example. If it also wrote its value to the file, the present test would pass, because it never calls that setter. With the new lines r.SupportURL() must give "other support", the file must still equal bytes, and fresh.SupportURL() must give kDefaults.support, so such a write fails the test. Similarly, if the empty text passed to setDealerURL leaked into the second object, the present check of fresh.Dealername() would miss it, while the new check expects kDefaults.home. The class itself needs no change.

@@ -102,20 +102,38 @@
 }
 
 TEST_F(clsRegisterTest, LetsChangeTheObjectAlone) {
-    const QByteArray bytes = "[Dealer]\r\nName=Acme\r\nWebSite=www.acme.test\r\n";
+    const QByteArray bytes = "[Dealer]\r\nName=Acme\r\nEmail=shop@acme.test\r\nWebSite=www.acme.test\r\n";
     const QString path = writeIni(bytes);
     clsRegister r;
     r.LoadDealerSettings();
     r.setDealername("Other");
+    r.setDealerEmail("other mail");
+    r.setUpdateURL("other update");
+    r.setSupportURL("other support");
+    r.setTipsURL("other tips");
+    r.setSiteStatsURL("other statistics");
     // An empty address set by hand must stay empty: the getter does not fall back to the default.
     r.setDealerURL("");
     r.setSiteStatsLoginURL("http://login.test/");
     EXPECT_EQ(r.Dealername(), "Other");
     EXPECT_EQ(r.DealerURL(), "");
     EXPECT_EQ(r.SiteStatsLoginURL(), "http://login.test/");
+    EXPECT_EQ(r.DealerEmail(), "other mail");
+    EXPECT_EQ(r.UpdateURL(), "other update");
+    EXPECT_EQ(r.SupportURL(), "other support");
+    EXPECT_EQ(r.TipsURL(), "other tips");
+    EXPECT_EQ(r.SiteStatsURL(), "other statistics");
     EXPECT_EQ(readFile(path), bytes);
 
+    // A second object sees the file and the defaults, and nothing of what was set on the first.
     clsRegister fresh;
     fresh.LoadDealerSettings();
     EXPECT_EQ(fresh.Dealername(), "Acme");
+    EXPECT_EQ(fresh.DealerEmail(), "shop@acme.test");
+    EXPECT_EQ(fresh.DealerURL(), kDefaults.home);
+    EXPECT_EQ(fresh.UpdateURL(), kDefaults.update);
+    EXPECT_EQ(fresh.SupportURL(), kDefaults.support);
+    EXPECT_EQ(fresh.TipsURL(), clsRegister::kDefaultTipsURL);
+    EXPECT_EQ(fresh.SiteStatsURL(), "");
+    EXPECT_EQ(fresh.SiteStatsLoginURL(), "");
 }
